The move tests look up item positions one id at a time. Each lookup searches the page again from its top and builds a temporary list and a name string for each element it passes. Where a test checks several items of one page, the same elements are searched repeatedly. Reading several positions from one page should take a single pass that ends once the wanted items are found, and passing over other elements should be cheap. Every position checked today must still be checked with the same expected value, and an item without a position must still fail by its id. The page after the refused cross-diagram move should also confirm that item 32 stayed put.

The cost sits in `At`. It takes a page and one id, and its first act is `Find(page, "AnnotationElement", "ServerReference", id)`, which starts at the top of the page and goes depth first until it meets the item. Every call is independent, so nothing learned about the page in one call helps the next one.

`Find` is a general helper, and it is expensive per element. It calls `Name`, which builds a `std::string` from the element's name, and then `Elements`, which builds a vector of the children. It does this for every element on the way to the wanted item, including the insides of all the items before it. For a single lookup on a small document that is fine, but here the document is a page requested with all of the diagram's items.

The repetition is plain in the anchored-move test. The page after the first move is asked for 15, 32 and 16, the page after the refused move for 15 and 25, the first page of the later session for 15, 32 and 25, and the page after the undo for 15, 32 and 16. That makes eleven searches over four pages. The test of moves beyond the range of a real does it twice more, finding 15 through a nested `Find` and then 32 through `At` on the same `steps[4].element`.

I want one walk per page for each group of ids. `Items` takes the page and the list of ids and returns the matching elements in the order of the ids. It counts how many are still missing and stops as soon as that count reaches zero, so it goes no further than the last wanted item in the page.

The obvious alternative is a map from id to element for the whole page, built once and then queried. I decide against it because it always walks to the end of the page and stores entries that nobody asks for. `At` with a single id remains useful for a caller that wants one item, and for such a caller a full map would do more work than today's search. A list of wanted ids with an early stop never visits more elements than the longest of the separate searches does.

Reading all positions eagerly would be worse still, because every shift on the page would go through `std::stod`, and an item with an unusual or empty attribute could throw in a test that does not care about it. So `Items` only locates elements, and `PositionOf` reads numbers for the requested ones. The body of `PositionOf` is the present loop of `At`. It still skips the `Parts` child, and it still tries `Transform`, then `TextBox`, then `ConnectorPoint` within each child.

The walk itself uses the libxml2 links directly. `NextNode` goes to the first child of an element if there is one, and otherwise climbs until it finds a next sibling or is back at the root of the walk. That is the same document order as the recursion in `Find`, without a vector at each level. The comparison with "AnnotationElement" uses `xmlStrEqual` on the name in place, so the `ServerReference` attribute is copied into a string only for elements that are items.

Three details of `Find` have to survive. It considers the starting node itself, and so does the new loop, because it begins with `node = page`. It returns the first match in document order, and `Items` keeps that by filling a slot only while it is null. It also finds items nested inside others, so the walk has to descend into items instead of looking only at the top level of the page. A null page gives no match in both versions.

The boundaries of the walk need care too. If the root has no children, `NextNode` returns null at once and does not move on to the root's sibling, which in a transcript would be another step's answer. Text nodes are visited but rejected by their type before their name is compared, and only the children of element nodes are followed.

Take the page after the first move as an example, and suppose 15, 16 and 32 are its third, fourth and tenth items. Today the lookup of 15 passes two items, the lookup of 32 passes nine, and the lookup of 16 passes three, each starting from the top. With `Positions(steps[1].element, {"15", "32", "16"})`, one walk meets 15, then 16, then 32, and stops there. The result is still in the order of the ids, so it is compared with (0.2, 0.08), (0.74, 0.04) and (0.0, -0.02). The rounding in `Metres` is untouched, so a stored 0.7400000000000001 still reads as 0.74.

Now take an id that the page does not contain. Today `Find` returns null, the loop in `At` has nothing to go over, and the test fails with "no position of " and the id. In the new version the slot stays null after a complete walk, `PositionOf` receives null together with the id, and the same failure is recorded with a pair of zeros as the result. The other ids of the same call still get their positions, so one missing item does not hide the rest.

Comparing a whole vector changes the shape of a mismatch report, since it prints all the expected and actual pairs together. I accept that, because the ids are in the same expression in the same order as the values. The exact comparison of each coordinate is as strict as before. In the range test I keep the elements instead of positions, because the check on 15 needs the raw `ShiftX` text: passing 1e308 through `Metres` would multiply it by 1e6 and overflow.

With several ids per walk, a further check is almost free. The page after the refused cross-diagram move is compared today for 15 and 25 only. I add 32 there, expected at (0.74, 0.04). The first move put it there, none of the requests in between names it, and the later session already expects it at that place on its first page, so the expectation follows from what the test asserts now.

I do not expect a dramatic change in the total run time, since starting the host program and saving the plant after each request probably dominate it. What improves is the part these tests control, namely the work done on each page and the allocations per element, and that matters more as the sample diagram or the number of checked items grows. The existing checks are the right guard for this: they cover symbols, a label and a connector, several ids in an order that need not match the page, and the single lookup through `At`.

@@ -14,12 +14,42 @@
 
 using namespace lmqhosttest;
 
-/// Where a page draws an item: a symbol's or label's shift, a text box's corner, a connector's
-/// first point, in metres to the micrometre; the items drawn as its parts (a connector's label)
-/// are not looked at.
-std::pair<double, double> At(xmlNode* page, const std::string& id)
-{
-    xmlNode* item = Find(page, "AnnotationElement", "ServerReference", id);
+using Position = std::pair<double, double>;
+
+/// The node after this one in document order, within the element root; null after the last.
+xmlNode* NextNode(xmlNode* node, const xmlNode* root)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+    while (node != root && !node->next)
+        node = node->parent;
+    return node == root ? nullptr : node->next;
+}
+
+/// The page's items of these ids, in the order of the ids: the first element of each in the page,
+/// null for an id the page has no item of. One walk over the page finds them all, and it ends at
+/// the last of them; pages hold every item of a diagram, so the walk copies nothing but ids.
+std::vector<xmlNode*> Items(xmlNode* page, const std::vector<std::string>& ids)
+{
+    const xmlChar* const itemName = reinterpret_cast<const xmlChar*>("AnnotationElement");
+    std::vector<xmlNode*> items(ids.size());
+    size_t missing = ids.size();
+    for (xmlNode* node = page; node && missing > 0; node = NextNode(node, page)) {
+        if (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, itemName)) continue;
+        const std::string id = Attribute(node, "ServerReference");
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (!items[i] && ids[i] == id) {
+                items[i] = node;
+                --missing;
+            }
+    }
+    return items;
+}
+
+/// Where a page draws this item of it, which has the id: a symbol's or label's shift, a text box's
+/// corner, a connector's first point, in metres to the micrometre; the items drawn as its parts (a
+/// connector's label) are not looked at. A null item fails the test as one without a position does.
+Position PositionOf(xmlNode* item, const std::string& id)
+{
     for (xmlNode* child : item ? Elements(item) : std::vector<xmlNode*>{}) {
         if (Name(child) == "Parts") continue;
         for (auto [element, x, y] : {std::tuple{"Transform", "ShiftX", "ShiftY"}, std::tuple{"TextBox", "x", "y"},
@@ -29,6 +59,23 @@
     }
     ADD_FAILURE() << "no position of " << id;
     return {};
+}
+
+/// Where a page draws the items of these ids, in the order of the ids, read in one walk.
+std::vector<Position> Positions(xmlNode* page, const std::vector<std::string>& ids)
+{
+    const std::vector<xmlNode*> items = Items(page, ids);
+    std::vector<Position> positions;
+    positions.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        positions.push_back(PositionOf(items[i], ids[i]));
+    return positions;
+}
+
+/// Where a page draws one item; Positions reads several of the same page.
+Position At(xmlNode* page, const std::string& id)
+{
+    return PositionOf(Items(page, {id}).front(), id);
 }
 
 class MoveObjectsTest : public PlantSessionTest {
@@ -67,10 +114,9 @@
     EXPECT_EQ(Attribute(objects[0], "X") + " " + Attribute(objects[0], "Y"), "0.16 0.06");
     // The mover drew its move already; the label listed after its symbol was left to follow it.
     EXPECT_EQ(steps[0].events, (std::vector<std::string>{"bob Modify 15", "bob Modify 32"}));
-    EXPECT_EQ(At(steps[1].element, "15"), std::pair(0.2, 0.08));
-    EXPECT_EQ(At(steps[1].element, "32"), std::pair(0.74, 0.04));
-    // The tag keeps its offset from its symbol, so a client draws it under the moved pump.
-    EXPECT_EQ(At(steps[1].element, "16"), std::pair(0.0, -0.02));
+    // The tag, 16, keeps its offset from its symbol, so a client draws it under the moved pump.
+    EXPECT_EQ(Positions(steps[1].element, {"15", "32", "16"}),
+              (std::vector<Position>{{0.2, 0.08}, {0.74, 0.04}, {0.0, -0.02}}));
     // A connector whose events are discarded keeps its ends: nobody hears of its points.
     EXPECT_EQ(steps[2].events, std::vector<std::string>{});
     EXPECT_EQ(steps[3].events, std::vector<std::string>{"bob Modify 25"});
@@ -78,22 +124,20 @@
     EXPECT_EQ(Name(steps[4].element), "Failure");
     EXPECT_EQ(Attribute(steps[4].element, "HRESULT"), "0x80070057");
     EXPECT_EQ(steps[4].events, std::vector<std::string>{});
-    EXPECT_EQ(At(steps[5].element, "15"), std::pair(0.2, 0.08));
-    EXPECT_EQ(At(steps[5].element, "25"), std::pair(0.23, 0.06));
+    EXPECT_EQ(Positions(steps[5].element, {"15", "32", "25"}),
+              (std::vector<Position>{{0.2, 0.08}, {0.74, 0.04}, {0.23, 0.06}}));
 
     // A later process pages the saved moves; the answer sent back undoes the first one, and the
     // mover hears of the undo too.
     std::vector<Step> undone = Viewed(kPage + Move(Dump(answer)) + kPage);
     ASSERT_EQ(undone.size(), 3u);
-    EXPECT_EQ(At(undone[0].element, "15"), std::pair(0.2, 0.08));
-    EXPECT_EQ(At(undone[0].element, "32"), std::pair(0.74, 0.04));
-    EXPECT_EQ(At(undone[0].element, "25"), std::pair(0.23, 0.06));
+    EXPECT_EQ(Positions(undone[0].element, {"15", "32", "25"}),
+              (std::vector<Position>{{0.2, 0.08}, {0.74, 0.04}, {0.23, 0.06}}));
     EXPECT_EQ(Attribute(undone[1].element, "HRESULT"), "0x00000000") << Text(undone[1].element);
     EXPECT_EQ(undone[1].events,
               (std::vector<std::string>{"alice Modify 15", "alice Modify 32", "bob Modify 15", "bob Modify 32"}));
-    EXPECT_EQ(At(undone[2].element, "15"), std::pair(0.16, 0.06));
-    EXPECT_EQ(At(undone[2].element, "32"), std::pair(0.7, 0.02));
-    EXPECT_EQ(At(undone[2].element, "16"), std::pair(0.0, -0.02));
+    EXPECT_EQ(Positions(undone[2].element, {"15", "32", "16"}),
+              (std::vector<Position>{{0.16, 0.06}, {0.7, 0.02}, {0.0, -0.02}}));
 }
 
 TEST_F(MoveObjectsTest, ALabelFollowsItsSymbolOrMovesInItsOwnTurnedReflectedAndScaledFrame)
@@ -162,11 +206,12 @@
         EXPECT_EQ(steps[i].events, std::vector<std::string>{});
     }
     // The page shows 15 where the first move put it and 32, listed before it, where it was.
-    xmlNode* moved = Find(Find(steps[4].element, "AnnotationElement", "ServerReference", "15"), "Transform");
+    const std::vector<xmlNode*> items = Items(steps[4].element, {"15", "32"});
+    xmlNode* moved = Find(items[0], "Transform");
     ASSERT_NE(moved, nullptr) << Text(steps[4].element);
     EXPECT_EQ(std::stod(Attribute(moved, "ShiftX")), 1e308) << Attribute(moved, "ShiftX");
     EXPECT_EQ(Metres(Attribute(moved, "ShiftY")), 0.06);
-    EXPECT_EQ(At(steps[4].element, "32"), std::pair(0.7, 0.02));
+    EXPECT_EQ(PositionOf(items[1], "32"), std::pair(0.7, 0.02));
 }
 
 } // namespace
